Dashed and dotted one-pixel pens do not follow the outline of a whole figure. Rectangle, Ellipse and RoundRect ignore the pen's dash and draw a solid border. Polyline and Polygon restart the dash at every point, so a PS_DASH line made of short segments comes out solid.

Borders drawn with such a pen should show its pattern. In a Polyline or Polygon, the pattern should run on from one segment to the next. Gaps should leave the target untouched, as they do in lines today. Solid pens, and the borders drawn with wider pens, should look as they do now.

The dash of a pen is known to one function, linePixels. It holds the kDash table, picks the string for the style and skips the pixels whose character is 0. Code that wants a dash has to go through it, and the code that draws outlines does not.

The outlined function takes the pen's paint and width and then has two ways of drawing. With frameByPixels it fills the ring between two nested paths under the even-odd rule. Otherwise it sets a line width and strokes the path. Neither way reads pen->style for a dash, so a PS_DOT pen gives the same border as a PS_SOLID pen of the same colour and width. The program asks for one look and silently gets another.

Polyline and Polygon do reach linePixels, through drawLine, but the loop index there starts at 0 on each call. Each segment therefore begins its pattern afresh. The PS_DASH pattern is 111111000, whose first six pixels are drawn, so a segment of six pixels or fewer never reaches a gap. A curve approximated by many short segments, which is a common use of Polyline, loses its dash completely.

Take a Polyline through (0,0), (5,0), (10,0) and (15,0) with a one-pixel PS_DASH pen. Today each of the three segments uses indexes 0 to 4, all of them drawn, and the result is fifteen solid pixels. When the index carries over, the segments use 0 to 4, 5 to 9 and 10 to 14. Columns 0 to 5 are then drawn, 6 to 8 are left alone and 9 to 14 are drawn, which is what a single line from (0,0) to (15,0) already gives.

The carry-over is an optional pointer, phase, on linePixels and drawLine. When it is given, the walk starts at that position in the pattern and writes back where it stopped. Without it the walk starts at 0, so calls that draw a single line, including the strokes of the caption's close mark, need no change. I prefer this to keeping a dash position in the DC. A stored position would also need rules for when it resets, and Polyline and Polygon already know exactly where their figure begins.

The index has to keep counting skipped pixels, as it does now, and the value written back must be the index after the last step. Because linePixels leaves out the end point, the next segment draws the shared corner itself, with the next index. No pixel of the pattern is lost or counted twice at a corner. Two equal points give no steps and leave the phase as it was.

For Rectangle I walk the border pixel by pixel instead of stroking it with a cairo dash. The one-pixel border is currently an exact ring, and a dashed version ought to lie on exactly the same pixels. A stroke through pixel centres would put the ends of the dashes on those centres too, where rounding decides which pixel is taken. The new framePixels goes clockwise from the top left through the four corners with linePixels and a single phase, so the same table decides every pixel.

For a rectangle from (0,0) to (10,6) the ring has 28 pixels, and today a PS_DASH pen fills all of them. With the walk, columns 0 to 5 of the top row are drawn and 6 to 8 are left out. The next dash starts at (9,0) and ends at (9,5), the bottom right corner. On the bottom row columns 8, 7 and 6 are left out and 5 to 0 are drawn. Going up the left side, rows 4, 3 and 2 are left out and (0,1) is drawn. That makes 19 pixels. The pattern does not divide 28 evenly, so (0,1) joins the first dash at the seam, which I accept because stretching the pattern to fit would make its length depend on the size of the figure.

A rectangle one pixel high or wide needs separate care. Walking all four sides would go along the row and then come back over it at a different position in the pattern, and the way back would fill some gaps. For a 12 by 1 rectangle the return pass would draw column 8, which the first pass leaves out. So framePixels treats such a rectangle as a single line up to its exclusive end, which gives columns 0 to 5 and 9 to 11. An empty rectangle gives no pixels.

Curved borders cannot sensibly be listed this way from the path callback, because outlined knows only a function that adds a path. Cairo can dash a stroke itself, so the stroke branch hands it the pattern as run lengths. The lengths come from the same strings through dashRuns: PS_DASH becomes 6 and 3, and PS_DASHDOT becomes 6, 3, 1 and 2. Each string starts with a drawn pixel and ends with a skipped one, so the number of runs is even and the first run is a drawn one, as cairo_set_dash reads them. A second table of numbers would be shorter to write, but the two could drift apart.

On a curve the runs are measured along the path, while linePixels counts steps, so a dash on a slanted part can differ slightly in length from one in a straight line. That is a fair price for not writing an ellipse walker. On a printing DC the dash should go through the same stroke, though how it comes out there still has to be checked.

The dash applies to outlines only when the device width is 1. A wider border stays solid as it is now, because a gap of three pixels beside a thick pen would hardly read as a dash, and scaling the pattern is a separate question. Segments behave differently: drawLine already sends any pen whose style is not PS_SOLID through linePixels, whatever its width. Such a pen therefore gains the continuous pattern in Polyline and Polygon too. PS_INSIDEFRAME has no entry in the table, so it keeps its full ring.

The gaps in a border leave the target as it is. The brush is probably kept inside the pen's band, so the gaps show what lay under the figure before, just as the gaps of a line do. Filling them with the background colour would be a different feature and would have to cover lines as well. The comment in Rectangle speaks only of a full ring and has to mention the dash.

Tests should pin the 10 by 6 rectangle pixel by pixel, the 12 by 1 case, and the three-segment Polyline compared with a single line. A Polygon with a side shorter than a dash should show the pattern crossing the corner, and a PS_DOT Ellipse should have fewer border pixels than a solid one. The existing checks must hold as they are: Rectangle puts solid pen pixels on its inner border, and LineTo does not draw its end point.

@@ -36,12 +36,30 @@
   });
 }
 
+// The dash of a pen style, one character per pixel and repeated along the line. A style without a
+// dash gives an empty string.
+const char* dashOf(int style) {
+  // Indexed by pen style: PS_DASH draws pixels 0 to 5, skips 6 to 8 and starts again at 9.
+  static const char* kDash[] = {"", "111111000", "100", "111111000100", "111111000100100"};
+  return style >= PS_DASH && style <= PS_DASHDOTDOT ? kDash[style] : "";
+}
+
+// The same dash as the run lengths that cairo takes, drawn and skipped in turn: PS_DASHDOT gives
+// 6, 3, 1 and 2. Cairo draws the first run, which fits because each dash begins with a drawn pixel.
+std::vector<double> dashRuns(const char* dash) {
+  std::vector<double> runs;
+  for (const char* c = dash; *c; ++c) {
+    if (c == dash || *c != c[-1]) runs.push_back(0);
+    runs.back() += 1;
+  }
+  return runs;
+}
+
 // The pixels of a one-pixel line from a to b, the last one left out, with the dash of its style.
-void linePixels(POINT a, POINT b, int style, std::vector<POINT>& out) {
-  // Indexed by pen style, one character per pixel and repeated along the line: PS_DASH draws
-  // pixels 0 to 5, skips 6 to 8 and starts again at 9.
-  static const char* kDash[] = {"", "111111000", "100", "111111000100", "111111000100100"};
-  const char* dash = style >= PS_DASH && style <= PS_DASHDOTDOT ? kDash[style] : "";
+// If phase is given, the dash starts at that position of its pattern, and phase is moved on to
+// where the next segment of the same figure continues.
+void linePixels(POINT a, POINT b, int style, std::vector<POINT>& out, size_t* phase = nullptr) {
+  const char* dash = dashOf(style);
   size_t len = strlen(dash);
   int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
@@ -51,17 +69,38 @@
   POINT p = a;
   // The index counts skipped pixels too, which keeps the dash pattern in step. Equal end points
   // give no pixels.
-  for (size_t i = 0; p.x != b.x || p.y != b.y; ++i) {
+  size_t i = phase ? *phase : 0;
+  for (; p.x != b.x || p.y != b.y; ++i) {
     if (!len || dash[i % len] == '1') out.push_back(p);
     int e2 = 2 * err;
     if (e2 >= dy) err += dy, p.x += sx;
     if (e2 <= dx) err += dx, p.y += sy;
   }
+  if (phase) *phase = i;
+}
+
+// The pixels of a one-pixel frame just inside r, clockwise from the top left, with one dash pattern
+// running through all four sides.
+void framePixels(const RECT& r, int style, std::vector<POINT>& out) {
+  if (emptyRect(r)) return;
+  const LONG right = r.right - 1, bottom = r.bottom - 1;
+  if (right == r.left || bottom == r.top) {
+    // One pixel wide or high, the frame is a single line. Walking back along it would draw into
+    // the gaps of the way out.
+    POINT end = right == r.left ? POINT{r.left, r.bottom} : POINT{r.right, r.top};
+    linePixels(POINT{r.left, r.top}, end, style, out);
+    return;
+  }
+  // Each side leaves its end corner to the next one, so no pixel is listed twice.
+  const POINT corners[] = {{r.left, r.top}, {right, r.top}, {right, bottom}, {r.left, bottom}};
+  size_t phase = 0;
+  for (int i = 0; i < 4; ++i) linePixels(corners[i], corners[(i + 1) % 4], style, out, &phase);
 }
 
 // Both points are in device pixels, so callers map them first. LineTo, Polyline and Polygon all
-// draw their lines here.
-void drawLine(Dc& dc, POINT a, POINT b) {
+// draw their lines here. A figure of several segments passes the same phase for each of them, so
+// that its dash runs on past the corners.
+void drawLine(Dc& dc, POINT a, POINT b, size_t* phase = nullptr) {
   Pen* pen = nullptr;
   Paint p = penPaint(dc, pen);
   if (p.type == Paint::None) return;
@@ -71,7 +110,7 @@
   RECT bounds{std::min(a.x, b.x) - w, std::min(a.y, b.y) - w, std::max(a.x, b.x) + w + 1, std::max(a.y, b.y) + w + 1};
   if (w == 1 || pen->style != PS_SOLID) {
     std::vector<POINT> pts;
-    linePixels(a, b, pen->style, pts);
+    linePixels(a, b, pen->style, pts, phase);
     paintShape(dc, bounds, p, dc.s.rop2, [&](cairo_t* cr) {
       // Each pixel is a unit square, and the end pixel is left to the next segment. Joined
       // segments thus draw a shared corner once, which matters when rop2 is an inverting mode.
@@ -108,6 +147,19 @@
     });
   }
   if (line.type == Paint::None) return;
+  // Only a one-pixel outline is dashed; a wider one stays solid. The gaps leave the target as it
+  // is, as they do in a line.
+  const char* dash = w == 1 ? dashOf(pen->style) : "";
+  if (*dash && frameByPixels) {
+    // Only Rectangle asks for an exact frame, and its shape is the bounds themselves.
+    std::vector<POINT> pts;
+    framePixels(bounds, pen->style, pts);
+    paintShape(dc, bounds, line, dc.s.rop2, [&](cairo_t* cr) {
+      for (POINT q : pts) cairo_rectangle(cr, q.x, q.y, 1, 1);
+      cairo_fill(cr);
+    });
+    return;
+  }
   paintShape(dc, bounds, line, dc.s.rop2, [&](cairo_t* cr) {
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     if (frameByPixels) {  // an exact frame of w pixels inside the bounds
@@ -123,6 +175,12 @@
     // A stroke spreads half its width to each side, so its centre line runs w / 2 inside: with w =
     // 3 the inset is 1.5 and the line covers 0 to 3 pixels from the edge.
     path(cr, w / 2.0);
+    if (*dash) {
+      // Ellipse and RoundRect have no pixel walk of their own, so cairo measures the dash along
+      // the curve.
+      const std::vector<double> runs = dashRuns(dash);
+      cairo_set_dash(cr, runs.data(), int(runs.size()), 0);
+    }
     cairo_stroke(cr);
   });
 }
@@ -418,8 +476,8 @@
   RECT r = deviceRect(*dc, left, top, right, bottom);
   Pen* pen = findPen(dc->s.pen);
   if (!pen || pen->style == PS_NULL) --r.right, --r.bottom;  // without a pen the shape ends one pixel short
-  // A one-pixel or PS_INSIDEFRAME pen is filled as an exact pixel ring; other pens are stroked
-  // along the middle of their band.
+  // A one-pixel or PS_INSIDEFRAME pen is filled as an exact pixel ring, from which a dashed pen
+  // leaves out its gaps; other pens are stroked along the middle of their band.
   bool inside = pen && (pen->style == PS_INSIDEFRAME || penWidth(*dc, *pen) == 1);
   outlined(*dc, r, [&](cairo_t* cr, double inset) { rectPath(cr, r, inset); }, inside);
   return TRUE;
@@ -497,7 +555,9 @@
       cairo_fill(cr);
     });
   // The remainder closes the shape: three points give the edges 0-1, 1-2 and 2-0.
-  for (int i = 0; i < count; ++i) drawLine(*dc, d[i], d[(i + 1) % count]);
+  // The dash starts at the first point and runs on through all the edges.
+  size_t phase = 0;
+  for (int i = 0; i < count; ++i) drawLine(*dc, d[i], d[(i + 1) % count], &phase);
   return TRUE;
 }
 
@@ -506,7 +566,10 @@
   Dc* dc = findDc(hdc);
   if (!dc || !points || count < 2) return FALSE;
   // The figure is left open, and the DC's current position is neither used nor moved.
-  for (int i = 0; i + 1 < count; ++i) drawLine(*dc, toDevice(dc->s, points[i]), toDevice(dc->s, points[i + 1]));
+  // One phase for the whole figure, or segments shorter than a dash would join into a solid line.
+  size_t phase = 0;
+  for (int i = 0; i + 1 < count; ++i)
+    drawLine(*dc, toDevice(dc->s, points[i]), toDevice(dc->s, points[i + 1]), &phase);
   return TRUE;
 }
 
